The device probe test checks only that a decoding stream can be opened, read and freed while BASS_Init waits for a slow device. Loading a tracker module and working out spectra could start waiting for the device and the test would still pass. Extend the test so that module decoding and Sondrel3DAudio_Spectra512 are also checked during the wait, next to the stream. When some of this work waits or gives a wrong result, the failure should say which kind it was, and one kind that waits must not hide the others.

While BASS_Init waits for the device, the test starts a single thread called other. That thread opens the WAV file as a decoding channel, checks its length, reads one block and frees the channel. The result goes into otherFine and the end of the work into otherDone. The main thread then polls otherDone up to 20000 times with a 1 ms sleep, and expects it to be set before the device has answered.

The comment above that polling loop says that the other calls must not wait for the device, and the failure message also speaks of "the other calls". In fact only four functions are exercised: BASS_StreamCreateFile, BASS_ChannelGetLength, BASS_ChannelGetData and BASS_StreamFree. If BASS_MusicLoad took a lock that BASS_Init holds during the probe, this test would pass, because it never loads a module. The same holds for Sondrel3DAudio_Spectra512.

These two are the right additions because they are the other main ways to get data out of the library without an output. The interface header says that every function may be called from any thread, and that the spectrum function needs no channel at all. Module loading is the more likely of the two to be caught by a lock, since its default rate comes from BASS_Init when freq is 0. I pass 44100 explicitly, so the expected rate does not depend on how far the initialisation has got.

The simplest way would be to append the new calls to the body of the existing thread. I decide against that, because the calls would then run one after another: if the stream part waited, the module and spectrum parts would never start, and one flag would stand for all of them. Instead, each kind of work gets its own thread, its own done and fine flags and a short text naming it. A small struct, OtherCalls, holds these together with the function to run, and an array of three describes the whole set.

The atomics and the thread are members of that struct, so its objects cannot be copied. An array initialised with nested braces builds each element in place, which avoids the need for a container that moves its elements. The threads are started in a loop after the array is complete, and each lambda refers to its own array element. The array lives until the end of the test, and every thread is joined before that on the normal path.

The expected values follow from the inputs. The stream keeps its present checks: 1000 stereo frames of floats are 1000 x 2 x 4 = 8000 bytes, and a block of 512 floats is 2048 bytes. The module comes from makeProTrackerModule, which lasts 1.28 s according to its comment, so at 44100 Hz it has far more than the 256 stereo frames that the same block holds. Its info should report BASS_CTYPE_MODULE, 44100 Hz and 2 channels, because modules are rendered as stereo. For the spectrum, 1000 frames make two runs of up to 512 frames, so the call should return 2 and needs room for 2 x 256 magnitudes.

The waiting needs some care. Giving each of the three kinds its own 20000 polls would let a badly broken build take three times as long. I therefore keep one poll counter across the loop over the kinds, so the limit stays at 20000 polls in total. If the first kind uses up the limit, the remaining kinds are checked at once without further sleeping. By then they have had the whole time to finish, so a kind that did not wait is still seen as done.

Suppose BASS_MusicLoad waited for the device. Under the present lines nothing fails, since otherDone becomes true as soon as the stream is freed. Under the new lines the stream and the spectrum finish, the poll counter runs to 20000 on the module, and the test fails with "decoding a module waited for the device". The other two kinds report no failure of their own.

Suppose instead that BASS_ChannelGetLength returned 7996 for the WAV file. Today otherFine becomes false and the failure shows only that expression, which is just enough with one kind of work but would be useless with three. With the new lines the message begins with "reading a stream", so it is clear where to look. The result is still judged after the join, as it is now, so a kind that waited is also checked for correct results once the device has answered.

The signal is now needed twice, once for the sound file and once as input to the spectrum function, so it becomes a local variable instead of a temporary in the writeSoundFile call. The module bytes are also built on the main thread before BASS_Init starts. They have to outlive the channel that reads them from memory, and a local of the test body does. std::function and std::vector are used directly, so their headers are included.

The order of events that gives the test its meaning stays the same. The new work starts only after the wait for the probe, the check that initDone is still false follows directly after the loop over the kinds, and init is joined before the other threads. I do not add BASS_ChannelPlay to the set: playing needs a finished BASS_Init, so what it should do during the probe is a separate question that this test should not settle.

@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sondrel::audio::test {
 namespace {
@@ -35,13 +37,24 @@
     return std::strtol(first.c_str(), nullptr, 10);
 }
 
+//! One kind of work that must not wait for the device, done on a thread of its own.
+struct OtherCalls {
+    const char* kind;
+    std::function<bool()> run; //!< makes the calls; true when each gave what it should
+    std::atomic<bool> done {false};
+    std::atomic<bool> fine {false};
+    std::thread thread {};
+};
+
 TEST(AudioDeviceProbe, OtherCallsGoOnWhileInitWaitsForTheDevice)
 {
     ScratchDirectory scratch;
     const std::string device = scratch.file("device.raw");
     ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
     const std::string wav = scratch.file("other.wav");
-    ASSERT_TRUE(writeSoundFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, makeSignal(2, 44100, 1000, 300, 0.5)));
+    const std::vector<float> signal = makeSignal(2, 44100, 1000, 300, 0.5);
+    ASSERT_TRUE(writeSoundFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, signal));
+    const std::vector<unsigned char> moduleBytes = makeProTrackerModule();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", device.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -67,22 +80,45 @@
     }
     EXPECT_TRUE(waiting) << "the device probe never opened the FIFO";
 
-    // Meanwhile a decoding channel opens, reads and is freed, from another thread.
-    std::atomic<bool> otherDone {false};
-    std::atomic<bool> otherFine {false};
-    std::thread other([&] {
-        DWORD channel = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, decodingStream);
-        float block[512];
-        otherFine = channel != 0 && BASS_ChannelGetLength(channel, BASS_POS_BYTE) == 8000 &&
-                    BASS_ChannelGetData(channel, block, sizeof block | BASS_DATA_FLOAT) == sizeof block &&
-                    BASS_StreamFree(channel);
-        otherDone = true;
-    });
+    // Meanwhile other work goes on, each kind on its own thread: one that waits must not hide how
+    // the others fare.
+    OtherCalls others[] = {
+        {"reading a stream", [&] {
+            DWORD channel = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, decodingStream);
+            float block[512];
+            return channel != 0 && BASS_ChannelGetLength(channel, BASS_POS_BYTE) == 8000 &&
+                   BASS_ChannelGetData(channel, block, sizeof block | BASS_DATA_FLOAT) == sizeof block &&
+                   BASS_StreamFree(channel);
+        }},
+        {"decoding a module", [&] {
+            DWORD channel = BASS_MusicLoad(TRUE, moduleBytes.data(), 0, static_cast<DWORD>(moduleBytes.size()),
+                                           BASS_MUSIC_DECODE, 44100);
+            BASS_CHANNELINFO info {};
+            float block[512];
+            return channel != 0 && BASS_ChannelGetInfo(channel, &info) && info.ctype == BASS_CTYPE_MODULE &&
+                   info.freq == 44100 && info.chans == 2 &&
+                   BASS_ChannelGetData(channel, block, sizeof block | BASS_DATA_FLOAT) == sizeof block &&
+                   BASS_MusicFree(channel);
+        }},
+        {"working out spectra", [&] {
+            float magnitudes[2 * 256]; // 1000 frames: one full run of 512 and a shorter one
+            return Sondrel3DAudio_Spectra512(signal.data(), 1000, 2, magnitudes) == 2;
+        }},
+    };
+    for (OtherCalls& calls : others) {
+        calls.thread = std::thread([&calls] {
+            calls.fine = calls.run();
+            calls.done = true;
+        });
+    }
     // Before the device answers: the other calls must not wait for it (the bound only ends the test
     // when they do).
-    for (int poll = 0; poll < 20000 && !otherDone; ++poll)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(otherDone.load()) << "the other calls waited for the device";
+    int otherPoll = 0; // shared, so that the bound holds for all kinds together
+    for (const OtherCalls& calls : others) {
+        for (; otherPoll < 20000 && !calls.done; ++otherPoll)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(calls.done.load()) << calls.kind << " waited for the device";
+    }
     EXPECT_FALSE(initDone.load()) << "the device answered before it was opened";
 
     // The device answers: read what SDL writes until it closes the FIFO.
@@ -93,8 +129,10 @@
     }
     close(reader);
     init.join();
-    other.join();
-    EXPECT_TRUE(otherFine.load());
+    for (OtherCalls& calls : others) {
+        calls.thread.join();
+        EXPECT_TRUE(calls.fine.load()) << calls.kind << " failed or gave a wrong result";
+    }
     EXPECT_TRUE(initialised) << BASS_ErrorGetCode();
     if (initialised) {
         EXPECT_TRUE(BASS_Free());
